The box tutorial flows check that the overlays stay away only later in the same run. Also check that the first-start band and hint explanation stay away after a game restart, and that the card-buying band does not return on the seventh rebus, so repeated tutorials are caught.

The first flow ends with a correct answer, `AnswerBox(box[1].words[0])`, a press of `NextBtn` and a check that `HintTutorialText` is not showing. That check is weak, because the explanation is meant for a player who answers wrongly three times, and a correct answer gives it no reason to appear. The flow also ends in the same run of the game, so it cannot tell a stored "seen" state from one that lives only in memory. The card-buying flow has a similar gap: it moves on to `Mark_8` and finds no `BuyCardBand`, but it never returns to the seventh rebus.

I extend both flows at their ends, where the overlays have already been seen by playing. A separate test that sets the preferences by hand would be shorter, but it would skip the part that matters, which is that the game itself saves them. `QuitGame` expects a clean exit, and a later launch uses the same data folder, so the second run starts with what the first one stored. `KillGame` would be the wrong tool, since it allows no save on the way out.

In the second run I open the third rebus, place 2, because the flow has just moved on from the second one. The wrong answer is `box[0].words[0]`, the answer of the first rebus. I assume that the third rebus does not accept it, which is worth checking against the content. Each answer is followed by 1.2 seconds of game time, so an explanation has time to appear before the check. I also read `hintTutorialOpened`, because a hidden overlay alone would not show that the stored value is still 2.

Suppose `hintTutorialOpened` were lost on quit. The present lines still pass, because they end before any restart, while the new lines fail when they expect the value 2. Likewise, if the band were tied to the seventh rebus and not to `buyCardTutorial`, the visit to `Mark_8` would pass today, but the return to `Mark_7` would show `BuyCardBand` and fail. With the band already seen, that return should leave it hidden and `buyCardTutorial` at 2.

@@ -48,6 +48,21 @@
   Advance(0.5);
   EXPECT_FALSE(Showing("HandOnLevelComplete"));
   EXPECT_FALSE(Showing("HintTutorialText"));
+
+  // The next start of the game remembers: no band, and no explanation after three more wrong answers.
+  QuitGame();
+  LaunchGame();
+  EnterBoxMode();
+  OpenBox(1);
+  OpenBoxRebus(2);
+  Advance(1.0);
+  EXPECT_FALSE(Showing("LowBand")) << "the first-start band came back after a restart";
+  for (int i = 0; i < 3; ++i) {
+    AnswerBox(box[0].words[0]);  // the first rebus's answer, wrong here
+    Advance(1.2);
+  }
+  EXPECT_FALSE(Showing("HintTutorialText")) << "the hint explanation came back after a restart";
+  EXPECT_EQ(IntPref("hintTutorialOpened"), 2);
 }
 
 TEST_F(BoxFlowTest, CardBuyingBandShowsInBoxTwoFromItsSeventhRebus) {
@@ -74,6 +89,11 @@
   Click(PathOf("Mark_8"));
   Advance(1.0);
   EXPECT_FALSE(Showing("BuyCardBand")) << "once";
+  // Nor back on the rebus that showed it.
+  Click(PathOf("Mark_7"));
+  Advance(1.0);
+  EXPECT_FALSE(Showing("BuyCardBand")) << "not again on the seventh rebus";
+  EXPECT_EQ(IntPref("buyCardTutorial"), 2);
 }
 
 }  // namespace
